The grid's cursor can stand where there is no cell. `setLayout` puts it at column 1, row 1 even when the grid has a single column or a single row, so the cursor frame appears beside or below the board, and a key passed to `cellAction` arrives while the cursor names a missing cell. Arrow keys pressed before the first layout can also drive the position to -1. The cursor should start on a real cell in every layout, arrow keys should never make it negative, and no frame should appear without a cell under it. Grids with two or more columns and rows must behave as today.

`setLayout` limits `columns` and `rows` to at least 1, so a layout with one row or one column is legitimate. It then assigns 1 to both `cursorColumn` and `cursorRow` without looking at those counts. Positions count from 0, so 1 is the second cell, and a direction that has only one cell has no position 1. That constant is the main cause of the problem.

Take a grid at (0, 0), 100 pixels wide and 60 high, with two columns and one row. The cells are 50 by 60. Today the cursor starts at column 1, row 1, and `paint` computes the top of the frame as `y + cursorRow * cellHeight`, which is 60. That is the bottom border of the only row, so the frame hangs below the board. With the start position taken from the count, the row is 0, the top is 0, and the frame surrounds the right-hand cell.

The picture is not the only consequence. In `keyPress`, any key other than an arrow goes straight to `cellAction`. A subclass that acts on the current cell when Enter arrives would then probably use row 1 of a one-row grid. In that example, Left and Right change only the column, so the cursor stays off the board until the user happens to press Up or Down, or probably clicks a cell. Starting on a real cell solves this for the subclass too, without asking it to check the position itself.

For the start position I keep the second cell wherever there is one and fall back to the first otherwise. Starting at 0 everywhere would be simpler, but it would move the cursor on the usual three by three board, where it now starts in the middle. The existing grid tests rely on that: after a three by three layout, one press of Right is expected to bring the cursor to (2, 1). The start therefore has to remain 1 for any count above 1.

The arrow keys have a related weakness before the first layout. The class declares `columns` and `rows` as 0 and the cursor as (1, 1), so the wrapping works with a count of 0. The first Left takes the column from 1 to 0. The second takes it to -1, which is below 0, and the code then assigns `columns - 1`, which is -1 again. Left and Up therefore settle on a negative position. With no cells there is nowhere to move, so the position should simply stay at 1 until a layout places it.

The four arrow cases repeat the same arithmetic with different variables, and each would need the same guard. I prefer one small function, `steppedPosition`, that takes the position, the step and the count. It returns the position unchanged when the count is below 1, and otherwise wraps exactly as the cases do now: below 0 goes to the last cell, and at or past the count goes to 0. On three columns, Right from 2 still gives 0 and Left from 0 still gives 2.

An arrow key still leaves the switch through `break` and not through the early return for other keys, so its redraw handling is unaffected, even when the position does not change. I considered requesting a redraw only when the cursor really moves, but that is a question of efficiency and not of where the cursor may stand. Other keys also keep reaching `cellAction` before a layout, because a key such as the one for a new game does not need a current cell.

`paint` needs its own condition, because the position before the first layout is still (1, 1) on a grid with no cells. Today it prepares a frame whenever `showCursor` is nonzero. I add the requirement that both coordinates lie within their counts. After a layout this holds from the start, and the arrow keys preserve it, so a visible cursor on a normal board is framed as before. The check also covers a subclass that sets the protected cursor fields to a position outside the grid.

I could instead clamp the position inside `paint` and leave the stored values alone. That would hide the symptom while `getCursorRow` still returned a row that does not exist and `cellAction` still ran with it. Correcting the stored position where it is assigned keeps the picture, the getters and the subclass in agreement, so the condition in `paint` is only the final rule for a grid without cells.

Tests should pin the start position for two by one, one by two and one by one layouts, which should give (1, 0), (0, 1) and (0, 0), next to the unchanged (1, 1) for three by three. A paint test on the two by one grid should expect the frame's top at 0. Another should press Left twice on a grid without a layout and expect the column to remain 1, and the same grid should paint no cursor frame. Wrapping at both ends of a three by three grid deserves a check in all four directions, since those cases now share one function.

@@ -12,6 +12,31 @@
 // text (a negative id), or has no skin yet, reads nothing instead of memory outside the tables.
 bool inSkin(const scobSkin* skin, int element, int state) {
     return skin != nullptr && scobSkin::inRange(element, state);
+}
+
+// Whether a cursor position along one direction names one of its `count` cells. Before the
+// first layout there are no cells, so no position does.
+bool onCell(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// Where a new layout puts the cursor along one direction: the second cell, or the first one
+// where there is no second.
+int startPosition(int count) {
+    return count > 1 ? 1 : 0;
+}
+
+// The position one `step` (-1 or 1) from `position`, going round from either end to the other.
+// Without cells there is nowhere to go and the position stays.
+int steppedPosition(int position, int step, int count) {
+    if (count < 1) {
+        return position;
+    }
+    const int next = position + step;
+    if (next < 0) {
+        return count - 1;
+    }
+    return next >= count ? 0 : next;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
             hdc.line(x, lineY, x + width, lineY, pen.colour, pen.width);
         }
     }
-    if (showCursor != 0) {
+    // The frame goes round a cell: a cursor that stands on none draws nothing.
+    if (showCursor != 0 && onCell(cursorColumn, columns) && onCell(cursorRow, rows)) {
         const Colour colour = inSkin(skin, cursorColour, 1) ? skin->getColour(cursorColour, 1) : 0;
         const int left = x + cursorColumn * cellWidth;
         const int top = y + cursorRow * cellHeight;
@@ -140,8 +166,9 @@
     rows = rowCount < 1 ? 1 : (rowCount > maxCells ? maxCells : rowCount);
     cellWidth = w / columns;
     cellHeight = h / rows;
-    cursorColumn = 1;
-    cursorRow = 1;
+    // A single column or row has no second cell for the cursor to start on.
+    cursorColumn = startPosition(columns);
+    cursorRow = startPosition(rows);
     setSkin(s);
 }
 
@@ -165,24 +192,16 @@
 void scobGrid::keyPress(int key) {
     switch (key) {
         case key::left:
-            if (--cursorColumn < 0) {
-                cursorColumn = columns - 1;
-            }
+            cursorColumn = steppedPosition(cursorColumn, -1, columns);
             break;
         case key::up:
-            if (--cursorRow < 0) {
-                cursorRow = rows - 1;
-            }
+            cursorRow = steppedPosition(cursorRow, -1, rows);
             break;
         case key::right:
-            if (++cursorColumn >= columns) {
-                cursorColumn = 0;
-            }
+            cursorColumn = steppedPosition(cursorColumn, 1, columns);
             break;
         case key::down:
-            if (++cursorRow >= rows) {
-                cursorRow = 0;
-            }
+            cursorRow = steppedPosition(cursorRow, 1, rows);
             break;
         default:
             cellAction(key);
